StatusBadge works out the size of its content twice. sizeHint and paintEvent each add up icon, gap and text on their own, and a comment has to warn that the two sums must change together. In paintEvent the positions also hang on an x that is modified halfway through. Please have the measuring and placing of the icon and label stated once, so that the hinted size and the drawing cannot drift apart when someone adjusts the gap or the icon. The badge must keep its hinted size and look exactly as it does now, at any widget size.

The badge's width is made of two insets, a square icon, a gap and the label text. sizeHint builds a QFontMetrics from labelFont(), takes metrics.height() as iconSize, and adds iconSize, iconSpacing and the label's horizontal advance to twice badgeHorizontalInset. paintEvent builds another QFontMetrics from the same font, takes the same iconSize, and adds the same three terms again as contentWidth. The result is correct today, but only because both expressions happen to match.

The header comment admits this, since it tells the reader that the two must change together. If someone widens the gap through iconSpacing, both follow. If someone adds a term, or makes the icon a little smaller than the line height, and touches only one function, nothing fails to compile. The badge then either reserves too little room for its label or centres its content with the wrong margins.

The second awkwardness is the mutable x in paintEvent. It first means the left edge of the icon, then x += iconSize + iconSpacing turns it into the left edge of the label, and the rectangle passed to drawText depends on where in the function it is read. I prefer two rectangles with names, each computed from the widget's size, so that neither depends on the order of statements.

I therefore put the content's measures into one small class in the anonymous namespace, StatusBadgeContent. It takes the label and a QFontMetrics, and keeps the icon size and the label width. Its size() is the only place where icon, gap and text are summed. sizeHint grows that size by the margins, and paintEvent asks for iconRect and labelRect, which both derive from it. The long class name is deliberate: the project has a unity build that joins the files of a folder, so a short name could probably collide with a helper in a neighbouring file.

A free function returning only the content width would remove the duplicated sum, but paintEvent would still need iconSize and the gap to place the label, so the moving x would stay. A private member function of StatusBadge would need a declaration in its header, and nothing outside this file needs to know about the layout. Storing the measures in the widget is worse again, because they would have to be refreshed whenever the font changes. Measuring afresh in both functions, as the present code does, avoids that question.

For the insets I replace the two integers with a constexpr QMargins of 14, 8, 14, 8 and let QSize::grownBy add them. That says directly that the hint is the content plus its margins, where the present code doubles each constant by hand. The project already uses Qt 6 string views, so grownBy, which dates from Qt 5.14, is available.

Take a font whose metrics.height() is 18 and a label 48 pixels wide. The present sizeHint gives 28 + 18 + 6 + 48 = 100 by 16 + 18 = 34. In a widget of that size, contentWidth is 72, so x starts at 14, the icon rectangle is at (14, 8) with side 18, and the label rectangle starts at 38 with width 62 and height 34. With the new class, size() is 72 by 18 and grownBy makes it 100 by 34. The spare size is 28 by 16, so iconRect is again (14, 8, 18, 18) and labelRect is (38, 0, 62, 34).

Rounding deserves care, because a layout can make the widget larger or smaller than its hint despite the usual fixed policy. I keep the plain halving of the difference and do not use QRect::moveCenter, which rounds differently. With the same content in a widget 101 pixels wide, the present code computes 29 / 2 = 14, whereas moveCenter would put the left edge at 15. At a width of 60 the difference is negative, and both the present and the new arithmetic give -6 for the icon and 18 for the label, with 42 pixels left for the text.

The rest of the drawing stays as it is: the symbol still comes from symbolName(), the pen from badgeColor(), and the text keeps its vertical centring and left alignment in a rectangle of the full height. Callers notice nothing. EventDetailView only constructs the badge and centres it in a layout, and the billing view test compares symbolName(), badgeColor() and label(), none of which depend on the measuring. The header comment does have to change, since its warning about two sums no longer holds, and the worked example about the inset belongs beside the division it explains.

The existing comparisons do not cover geometry. A useful extra test would compute the expected hint from the subheadline semi-bold font and check that sizeHint() is the line height plus 16 high, and the line height plus 34 plus the label's advance wide. It should use font metrics and not fixed pixel numbers, because fonts differ between machines. A rendering comparison at an odd width would pin the rounding, but it probably costs more upkeep than it is worth here.

@@ -1,7 +1,7 @@
 /*
  * Draws a status as a tinted capsule with an icon and a label centred in it. One test of the
- * status text picks both the icon and the colour. sizeHint and paintEvent measure the content by
- * the same sum, icon plus gap plus text, so the two must change together.
+ * status text picks both the icon and the colour. sizeHint and paintEvent both take the measures
+ * of the content, icon plus gap plus text, from StatusBadgeContent, so hint and drawing agree.
  */
 #include "Doveraz/Account/StatusBadge.h"
 
@@ -11,14 +11,49 @@
 #include "Platform/UI/TextStyle.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace doveraz {
 
 namespace {
-constexpr int badgeHorizontalInset = 14;
-constexpr int badgeVerticalInset = 8;
+constexpr QMargins badgeMargins(14, 8, 14, 8);
 constexpr int iconSpacing = 6;
+
+// The icon and the label side by side: a square icon as high as a line of text, the gap, then
+// the text.
+class StatusBadgeContent
+{
+public:
+    StatusBadgeContent(const QString &label, const QFontMetrics &metrics)
+        : m_iconSize(metrics.height())
+        , m_labelWidth(metrics.horizontalAdvance(label))
+    {
+    }
+
+    QSize size() const { return QSize(m_iconSize + iconSpacing + m_labelWidth, m_iconSize); }
+
+    // The icon's place when the content is centred in a badge of the given size.
+    QRect iconRect(const QSize &badge) const
+    {
+        // At the hinted size this gives back the margins, for example (100 - 72) / 2 = 14.
+        const QSize spare = badge - size();
+        return QRect(spare.width() / 2, spare.height() / 2, m_iconSize, m_iconSize);
+    }
+
+    // All that is right of the icon and the gap, over the full height of the badge.
+    QRect labelRect(const QSize &badge) const
+    {
+        const int left = iconRect(badge).x() + m_iconSize + iconSpacing;
+        return QRect(left, 0, badge.width() - left, badge.height());
+    }
+
+private:
+    int m_iconSize;
+    int m_labelWidth;
+};
 } // namespace
 
 StatusBadge::StatusBadge(const QString &status, QWidget *parent)
@@ -57,10 +92,8 @@
 
 QSize StatusBadge::sizeHint() const
 {
-    const QFontMetrics metrics(labelFont());
-    const int iconSize = metrics.height();
-    return QSize(2 * badgeHorizontalInset + iconSize + iconSpacing + metrics.horizontalAdvance(label()),
-                 2 * badgeVerticalInset + metrics.height());
+    const StatusBadgeContent content(label(), QFontMetrics(labelFont()));
+    return content.size().grownBy(badgeMargins);
 }
 
 void StatusBadge::paintEvent(QPaintEvent *)
@@ -79,17 +112,11 @@
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
 
     const QFont font = labelFont();
-    const QFontMetrics metrics(font);
-    const int iconSize = metrics.height();
-    const int contentWidth = iconSize + iconSpacing + metrics.horizontalAdvance(label());
-    // At the hinted size this gives back the inset, for example (100 - 72) / 2 = 14.
-    int x = (width() - contentWidth) / 2;
-    const QRect iconRect(x, (height() - iconSize) / 2, iconSize, iconSize);
-    symbolIcon(symbolName()).paint(&painter, iconRect);
-    x += iconSize + iconSpacing;
+    const StatusBadgeContent content(label(), QFontMetrics(font));
+    symbolIcon(symbolName()).paint(&painter, content.iconRect(size()));
     painter.setFont(font);
     painter.setPen(badgeColor());
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, label());
+    painter.drawText(content.labelRect(size()), Qt::AlignVCenter | Qt::AlignLeft, label());
 }
 
 } // namespace doveraz
